The benchmark that sizes the kept mascot frames says it is there to show how many acts the cache holds at once, but it reports only the number of frames, their total memory and the cache's bound. When the total is above the bound, nobody can tell from this whether one act fits or most of them do. At each size preset, please also report how many acts there are, what the largest one takes, and how many fit together within the bound, counting shared images once. The existing figures should stay as they are.

The comment above BM_BuiltInMascotFramesKept promises an answer about acts, yet the function discards the information that answer needs. It inserts the FileNames() of every mascot animation into one set called names, so after the loop over the animations that set does not record which image belongs to which act. The measuring loop then adds each frame's Bytes() to a single sum, which also loses the size of each frame. What remains is a frame count, all_KB and bound_KB.

Those three figures settle the question only when all_KB is at or below bound_KB, because then everything fits. Above the bound they say very little. Skin::kCacheBytes is 4 MB, so a total of 4400 KB against 4096 KB could mean that nearly every act stays in the cache, or that one huge act never fits and must be decoded again at every showing. Anyone choosing the bound needs to tell those two cases apart.

I therefore keep two more things: one set of names per act, and a map from each name to the bytes its frame takes at the current size. Each image is still decoded and scaled once per pass, because the loop still runs over names. Every figure that depends on frame sizes is then computed from the map after the loop, including all_KB, which becomes the sum over names and so has the same value as before. Using a set for each act matters because an animation repeats images, and a repeated name is one kept frame, not several.

The number of acts that fit depends on which acts are chosen, so I need a rule. Document order would make the result depend on how the XML happens to be arranged, and smallest first would flatter the cache. I take the largest acts first and stop at the first one that pushes the union of images above the bound. That gives a cautious figure, though not a strict minimum, since sharing between acts can make another selection heavier. I use std::stable_sort so that acts of equal size keep their document order and the result is reproducible.

Replaying the acts through a real Skin and reading its cache is the other option, but the outcome would then depend on the order of play and on the eviction policy, and it would mix a capacity question with a playback one. Arithmetic over the frame sizes answers what the comment asks, and BM_BuiltInMascotFramesKept is declared not to be a timing anyway.

Take three acts as an example: the first uses images a and b, the second b and c, the third only d, where a takes 2000 KB, b 1000 KB, c 900 KB and d 500 KB. Today the output is 4 frames, 4400 KB in total and a bound of 4096 KB, which shows only that not everything fits. With the new counters it also gives 3 acts, a largest act of 3000 KB and 2 acts held. The first two acts together take 3900 KB because b is counted once, and adding d goes over the bound. Had b been counted twice, the second act would have appeared not to fit.

If a single act takes 5000 KB, the count of held acts is 0, and that is the warning I want: that act cannot stay whole in the cache, however empty the cache is. A union exactly equal to the bound counts as fitting, since only a larger one ends the count. FrameCache probably treats an exact fit in the same way, as its header speaks of dropping frames until the rest fits, but that should be checked in its implementation. The balloon animations are still skipped before either set is filled, so they affect neither the old figures nor the new ones.

This is a benchmark, so I add no assertion. The useful check is to run it at the three presets and confirm that frames, all_KB and bound_KB match their earlier values, that the largest act never exceeds the total, and that the held count equals the number of acts whenever the total is within the bound. The comments at the top of the file and above the benchmark also have to describe the extra figures.

@@ -1,11 +1,14 @@
 // Frame decoding, the switch to the longest printing animation, drawing a mascot frame at each
 // size preset from its decoded image and from its copy kept at that size, an act shown again,
-// and what the kept frames of every act take at each size.
+// what the kept frames of every act take at each size, and how many acts the cache's bound holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix/IconvCodepage.h"
 #include "platform/posix/LibxmlDocument.h"
@@ -190,8 +193,33 @@
     ->Args({150, 105})
     ->Unit(benchmark::kMillisecond);
 
-// Not a timing: what the frames of every mascot animation would take kept at a size preset,
-// against the cache's bound, to see how many acts it holds at once.
+// The memory the frames of those names take together.
+std::size_t KeptBytes(const std::set<std::string>& names,
+                      const std::map<std::string, std::size_t>& frameBytes) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += frameBytes.at(name);
+  return bytes;
+}
+
+// How many acts fit in `capacity` together, taking the largest first up to the first that does
+// not fit; an image that several acts show counts once.
+std::size_t ActsHeld(std::vector<std::set<std::string>> acts,
+                     const std::map<std::string, std::size_t>& frameBytes, std::size_t capacity) {
+  std::stable_sort(acts.begin(), acts.end(), [&](const auto& a, const auto& b) {
+    return KeptBytes(a, frameBytes) > KeptBytes(b, frameBytes);
+  });
+  std::set<std::string> kept;
+  std::size_t held = 0;
+  for (const std::set<std::string>& act : acts) {
+    kept.insert(act.begin(), act.end());
+    if (KeptBytes(kept, frameBytes) > capacity) break;
+    ++held;
+  }
+  return held;
+}
+
+// Not a timing: what the frames of every mascot animation would take kept at a size preset, all
+// together and for the largest act, and how many acts the cache's bound holds at once.
 void BM_BuiltInMascotFramesKept(benchmark::State& state) {
   SpngDecoder png;
   LibxmlDocumentFactory xml;
@@ -199,6 +227,7 @@
   FakeClock clock;
   Skin skin(SkinServices{BuiltIn(), png, xml, codepage, clock});
   std::set<std::string> names;
+  std::vector<std::set<std::string>> acts;  // each act's own names
   for (const auto& animation : skin.Animations()) {
     const int type = animation->Type();
     // The balloons' animations are played by the balloons' own skins.
@@ -207,20 +236,28 @@
       continue;
     }
     names.insert(animation->FileNames().begin(), animation->FileNames().end());
-  }
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+    acts.emplace_back(animation->FileNames().begin(), animation->FileNames().end());
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::map<std::string, std::size_t> frameBytes;
+  for (auto _ : state) {
     for (const std::string& name : names) {
       AnimationColunm image(BuiltIn(), png, name, 100);
-      bytes += ScaledFrame(image, width, height).Bytes();
-    }
+      frameBytes[name] = ScaledFrame(image, width, height).Bytes();
+    }
+  }
+  std::size_t largest = 0;
+  for (const std::set<std::string>& act : acts) {
+    largest = std::max(largest, KeptBytes(act, frameBytes));
   }
   state.counters["frames"] = static_cast<double>(names.size());
-  state.counters["all_KB"] = static_cast<double>(bytes) / 1024;
+  state.counters["all_KB"] = static_cast<double>(KeptBytes(names, frameBytes)) / 1024;
   state.counters["bound_KB"] = static_cast<double>(Skin::kCacheBytes) / 1024;
+  state.counters["acts"] = static_cast<double>(acts.size());
+  state.counters["largest_act_KB"] = static_cast<double>(largest) / 1024;
+  state.counters["acts_held"] =
+      static_cast<double>(ActsHeld(acts, frameBytes, Skin::kCacheBytes));
 }
 BENCHMARK(BM_BuiltInMascotFramesKept)
     ->Args({609, 421})
